`evtcus keywords` can only print all three keyword lists in full. Someone who has a number from the agent, or wants to check one keyword, has to search the whole listing, and a script has to filter the JSON itself. Let the command take keywords or decimal numbers as arguments and list only the matching rows, leaving out sections without a match. Let `--section` restrict it to one section, named as in the JSON. If any argument matches nothing, report it on stderr with close keywords, print no listing and exit with the usage status. Without arguments, the output stays as it is.

The command has one behaviour today. `printText` and `printJson` both loop over `keywordLists()`, and for each list they loop over `byNumber(v)`, so every row of every list comes out. The callback in `addKeywordsCommand` looks only at `run.json` to choose between the two formats, and then sets `run.exitStatus` to `kExitAccepted`. The subcommand declares no arguments of its own.

That suits a reference sheet but not a lookup. The usual question is narrow: what is class 13, or is this word a keyword at all? The numbers in the listing are the ones the agent knows, so going from a number back to a keyword is a natural use of this command, and at present it means reading through the output by eye or piping the JSON through another tool.

I want positional words, each of which is either a keyword or a number. A flag for each kind would be more explicit, but no keyword consists only of digits, so a word cannot be mistaken for the other kind. A single positional argument also lets a user mix the two freely, as in `evtcus keywords 13 warning`.

The lists overlap, and that decides what a match means. The keyword `ddf` is both a class, number 10, and a log location, number 2. The number 3 is a class, a severity and a log location at once. Stopping at the first hit would hide a valid answer, so a word selects every row it names in every list. When that is too much, `--section` narrows the search to one list.

For the section names I reuse the `section` field, which `printJson` already uses as its key. A user who has seen the JSON knows the values, and I collect the allowed ones from `keywordLists()`, so a list added later is accepted without another change here. `CLI::IsMember` does the check, so a misspelt section fails while the command line is parsed, probably with the same handling in main as any other bad option value.

Comparison stays exact, because the text listing itself ends by saying that keywords are compared exactly. `Warning` is therefore not a match for `warning`; accepting it would suggest that the agent accepts it too. For numbers I compare the word with `std::to_string(row.id)`. Parsing the word with `std::from_chars` would also work, but it brings overflow and trailing characters to deal with, and all it gains is that `03` counts as 3. Plain decimal as the listing prints it is enough.

A word that names nothing needs an answer, because an empty listing with a success status would look like a working command. The library already offers `nearestKeywords`, which sets case and spaces aside and then goes by edit distance, so the message can suggest what was probably meant. I ask it once per list under consideration and drop repeats, since `ddf` could otherwise be suggested twice. Empty views in its result are only filler, so I skip them.

The report goes to stderr, because `Run` promises that with `--json` stdout carries machine-readable output and nothing else. I check all the words before printing anything, so one bad word means no listing at all. Printing the good rows and complaining about the rest is possible, but a script that ignores the exit status would then take a partial answer for a complete one. The status is `kExitUsage`, which stands for bad usage; `kExitRefused` is about documents the agent would refuse, and no document is involved here.

Take `evtcus keywords ddf`. At present the subcommand declares no positional, so CLI11 probably rejects the word as an unexpected argument, and the only way to find the row is the full listing. With the new code, `listsIn` returns all three lists and `rowsOf` keeps one row in the classes and one in the log locations. The text shows the class heading with `ddf`, 10 and "events of class ddf", then the log location heading with `ddf` and 2. The severities have no row left, so their heading is skipped. With `--json`, the object has the keys `classes` and `logLocations`, each holding an array of one row.

Now take `evtcus keywords 3 --section severities`. `listsIn` keeps only the severities, and the single row is `warning` with the meaning "severity 3 of 0 (lowest) to 7 (highest)". With `buzzer` in place of 3, no severity matches, so stderr says that there is no keyword or number "buzzer" in severities, stdout stays empty and the status is `kExitUsage`. The section limits the suggestions as well, so a log location is not offered to someone who asked about severities.

Without words and without a section, nothing is filtered: `listsIn` returns what `keywordLists()` gives, and `rowsOf` returns what `byNumber` gives. No list is empty then, so no heading or JSON key is dropped, and the output is the same as now. Rows that do match come out in number order rather than in the order of the words, because `rowsOf` filters the result of `byNumber`, and `std::erase_if` keeps the order of what remains. Giving a word twice therefore lists its row once.

I leave `keywordLists`, `byNumber` and `meaning` as they are. The language server calls `byNumber` and `meaning` with a list it gets from `keywordList`, and it needs whole lists. Putting the filter into `byNumber` would push a command-line concern onto that caller, so the filtering stays in helpers that are private to this file.

Lifetime needs some care. CLI11 keeps references to the variables behind its options and writes to them while parsing, which happens after `addKeywordsCommand` has returned, so a local `Selection` would dangle. Adding fields to `Run` would solve that but would put one subcommand's options into what all of them share. I allocate the `Selection` with `std::make_shared` and let the callback hold a copy of the pointer, which keeps it alive as long as the callback itself. The section is a single string rather than a vector, because a vector option would also swallow the words that follow it.

A test should pin down that the output without arguments is unchanged in both formats, that `ddf` gives exactly two rows in two sections, and that `3 --section severities` gives only `warning`. It should also check that `ddf nosuchword` leaves stdout empty, names only `nosuchword` on stderr and exits with `kExitUsage`. A case with `Warning` is worth having too: it must be refused, and `warning` should be among the suggestions. The exact set of suggestions belongs to `nearestKeywords`, so I would not fix more of it than that.

@@ -1,10 +1,14 @@
-// `evtcus keywords`: every class, severity and log location keyword with its number, read
-// from the library's own tables, as text or JSON. Writes nothing but stdout.
+// `evtcus keywords`: every class, severity and log location keyword with its number, or only
+// those asked for by keyword, number or section, read from the library's own tables, as text or
+// JSON. The listing goes to stdout; a word that names nothing is reported on stderr instead.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -81,12 +85,75 @@
 
 namespace {
 
-void printText(std::ostream &out) {
-    for (const KeywordList &v : keywordLists()) {
+// What the command line asks for. No words: every row; no section: every list.
+struct Selection {
+    std::vector<std::string> words; // keywords or numbers, as written
+    std::string section;            // the section of one KeywordList
+};
+
+// The lists to look in, in the order of the output.
+std::vector<KeywordList> listsIn(const Selection &selection) {
+    std::vector<KeywordList> lists = keywordLists();
+    if (!selection.section.empty())
+        std::erase_if(lists, [&](const KeywordList &v) { return selection.section != v.section; });
+    return lists;
+}
+
+// A word names a row by its keyword or by its number in decimal, both compared exactly.
+bool names(const std::string &word, const qvparse::EvtNameId &row) {
+    return word == row.name || word == std::to_string(row.id);
+}
+
+// The rows of one list that any of the words names, by number.
+std::vector<qvparse::EvtNameId> rowsOf(const KeywordList &v, const Selection &selection) {
+    std::vector<qvparse::EvtNameId> rows = byNumber(v);
+    const std::vector<std::string> &words = selection.words;
+    if (!words.empty())
+        std::erase_if(rows, [&](const auto &row) {
+            return std::none_of(words.begin(), words.end(), [&](const auto &word) { return names(word, row); });
+        });
+    return rows;
+}
+
+// Whether every word names a row in the lists to look in. Those that do not are reported on err,
+// each with the keywords closest to it.
+bool allKnown(const Selection &selection, std::ostream &err) {
+    const std::vector<KeywordList> lists = listsIn(selection);
+    bool known = true;
+    for (const std::string &word : selection.words) {
+        if (std::any_of(lists.begin(), lists.end(), [&](const KeywordList &v) {
+                return std::any_of(v.rows, v.rows + v.count, [&](const auto &row) { return names(word, row); });
+            }))
+            continue;
+        known = false;
+        err << "evtcus: no keyword or number \"" << word << '"';
+        if (!selection.section.empty())
+            err << " in " << selection.section;
+        // Two lists may hold the same keyword, such as "ddf"; it is suggested once.
+        std::vector<std::string_view> closest;
+        for (const KeywordList &v : lists)
+            for (std::string_view keyword : qvparse::nearestKeywords(v.vocabulary, word))
+                if (!keyword.empty() && std::find(closest.begin(), closest.end(), keyword) == closest.end())
+                    closest.push_back(keyword);
+        const char *before = "; closest: ";
+        for (std::string_view keyword : closest) {
+            err << before << keyword;
+            before = ", ";
+        }
+        err << '\n';
+    }
+    return known;
+}
+
+void printText(std::ostream &out, const Selection &selection) {
+    for (const KeywordList &v : listsIn(selection)) {
+        const std::vector<qvparse::EvtNameId> rows = rowsOf(v, selection);
+        if (rows.empty())
+            continue;
         out << v.title << " (keyword, " << v.numberIs << ", meaning)\n";
         // setw holds for one insertion only, but left stays in force, hence the switch to right
         // before the number.
-        for (const qvparse::EvtNameId &row : byNumber(v))
+        for (const qvparse::EvtNameId &row : rows)
             out << "  " << std::left << std::setw(24) << row.name << std::right << std::setw(3) << row.id << "  "
                 << meaning(v, row) << '\n';
         out << '\n';
@@ -94,12 +161,15 @@
     out << "Keywords are compared exactly: lower case, no spaces.\n";
 }
 
-void printJson(std::ostream &out) {
+void printJson(std::ostream &out, const Selection &selection) {
     // ordered_json keeps the insertion order; the plain json type would sort the keys by name.
     nlohmann::ordered_json all = nlohmann::ordered_json::object();
-    for (const KeywordList &v : keywordLists()) {
+    for (const KeywordList &v : listsIn(selection)) {
+        const std::vector<qvparse::EvtNameId> chosen = rowsOf(v, selection);
+        if (chosen.empty())
+            continue;
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const qvparse::EvtNameId &row : byNumber(v))
+        for (const qvparse::EvtNameId &row : chosen)
             rows.push_back({{"keyword", row.name}, {"number", row.id}, {"meaning", meaning(v, row)}});
         all[v.section] = rows;
     }
@@ -109,17 +179,32 @@
 } // namespace
 
 void addKeywordsCommand(CLI::App &app, Run &run) {
-    CLI::App *cmd = app.add_subcommand("keywords", "list every class, severity and log location keyword");
+    CLI::App *cmd = app.add_subcommand(
+        "keywords", "list every class, severity and log location keyword, or only those asked for");
     // Options this subcommand does not know are passed up to the app, so the shared ones may also
     // follow "keywords".
     cmd->fallthrough();
+    std::vector<std::string> sections;
+    for (const KeywordList &list : keywordLists())
+        sections.push_back(list.section);
+    // The options are filled in after this function has returned; the callback's copy of the
+    // pointer keeps the selection alive until then.
+    const auto selection = std::make_shared<Selection>();
+    cmd->add_option("word", selection->words, "list only the rows with these keywords or numbers");
+    // One string, not a vector, which would also take the words that follow it.
+    cmd->add_option("--section", selection->section, "list only this section")->check(CLI::IsMember(sections));
     // Runs while the command line is parsed and holds run by reference, so run must still exist
     // then.
-    cmd->callback([&run] {
+    cmd->callback([&run, selection] {
+        // Checked before anything is printed: a partial listing could pass for a complete one.
+        if (!allKnown(*selection, std::cerr)) {
+            run.exitStatus = kExitUsage;
+            return;
+        }
         if (run.json)
-            printJson(std::cout);
+            printJson(std::cout, *selection);
         else
-            printText(std::cout);
+            printText(std::cout, *selection);
         run.exitStatus = kExitAccepted;
     });
 }
